Support staff who open a diagnosis archive cannot tell what it lacks. A large log may hold only its newest part. A log may also be missing because the total was reached, its name was already taken, it could not be opened or copied, its folder lay too deep, or the collection hit its file or entry limit. An extra file may be refused for its size. All of these look like a log that never existed. diagnosis.log should end with a bounded, readable account of such shortfalls, without costing any log its place. When there is nothing to tell, it stays as it is.

The archive is the only thing support staff receive, and today it is silent about its own gaps. `Copy` takes `std::min(file.size(), cut_)` bytes, and nothing records that the front of a large log is gone. When the bytes would pass `cap_`, `Copy` simply returns. When `CopyTailTo` gives false, the result is dropped. The two limits that end the gathering, `kMaxCollectedFiles` and `kMaxExaminedEntries`, are reported through `PLOG`, which goes to the installer's own log and not into `diagnosis.log`.

That silence matters because a missing log is evidence in itself. If there is no log for a component, the natural conclusion is that the component never ran. If the log was in fact left out because another component filled the total, that conclusion is wrong and the support case goes in the wrong direction. The collection knows the difference at the moment it skips the file, so this is the right point to record it.

I put the account at the end of `diagnosis.log` rather than in a file of its own. `diagnosis.log` is the text that a reader opens first, and a new archive member would change the contents of every archive. I also write the section only when there is something to say. A collection in which everything fits therefore produces the same `diagnosis.log` as before, which keeps anything that reads its present lines safe.

The timing needs care. `WriteDiagnosisLog` runs before the copies, and its size goes into the gatherer's total through `CountFile`, so the report cannot simply be built first. Moving the whole log after the copies would change which files fit. I keep the early write as it is and append afterwards, once `CopyExtraFiles` has returned. The appended bytes are not counted towards the total, because counting them would drop the report in exactly the case it describes. The archive can therefore hold slightly more than the total, and this excess is bounded.

The bound comes from two constants. Each kind of shortfall lists at most 50 names and then says how many more there are, and each displayed piece of a name keeps at most its last 200 characters. With up to 100,000 entries examined, an unbounded list could outgrow the logs it describes. I cap per kind rather than overall, so that hundreds of files with a repeated name cannot push out the one line about a truncated log.

Take a file cut of 200000 bytes, a total of 420000, and suppose `diagnosis.log` has 5000 bytes. The `[render]` folder gives `a.log` with 300000 bytes, then `b.log` with 150000, then `c.log` with 100000. The first copy takes 200000 bytes and brings the total to 205000, and the second brings it to 355000. For `c.log` the test is 355000 > 320000, so the file is skipped. Under the present lines the archive holds a shortened `a.log` and no `c.log`, and says nothing about either.

Under the new lines the same three decisions are made, with the same bytes. `diagnosis.log` then ends with a heading line, followed by "only the newest part taken: 1" with the item "[render] a.log (last 200000 of 300000 bytes)". After that comes "left out, total size reached: 1" with the item "[render] c.log (100000 bytes)". A reader now knows that `c.log` existed, how large it was, and why it is absent.

A failed `CopyTailTo` has two very different meanings. Its contract says that it returns false when the target exists or when a read or write fails, and that a partly written target is removed. So after a failure I ask `EntryKindAt` about the target. If something stands there, an earlier file took the name; otherwise the copy itself failed. I ask before `as_user_` is switched on again, because the work folder is private to this process's own rights.

The tag and base name are not enough to identify a source. The walks flatten folders, so two files called `run.log` in different subfolders both become the same target, and that collision is one of the cases worth reporting. I therefore pass the path below the source through `CollectTree` and `CollectSetupTree`. I considered showing the full Windows path, but for sources in the user's profile it would add the account name to the report, and the relative path already distinguishes the files.

Names found on disk can hold line breaks or invalid UTF-8, and either would spoil a file that is read line by line. `Printable` passes each name through the wide conversion, which turns invalid bytes into U+FFFD, and replaces control characters with a question mark. It shortens a long name from the front, because the end holds the file name.

Two limits are not about one file. When the file count is full or the walks have examined their maximum, the rest is never looked at, so there are no names to list. These become separate "limit reached" lines at the top of the section, next to the existing `PLOG` calls and behind the same flags, so each appears once. Losing the desktop user's rights is similar. I check for it after `CollectSource` returns, which covers both a switch that failed at the start and one that failed in the middle of a walk.

Some absences stay unreported on purpose. A source that does not exist is the normal state of a component that is not installed, and listing it would put a section in nearly every archive. The same goes for a version folder without `logs`: `OpenFolder` gives nothing both for a missing folder and for one that cannot be opened, so I cannot distinguish the two there. Links and devices are skipped by design and are not logs. In `CopyExtraFiles` it is different, because the caller named each file explicitly, so a missing one is reported as not readable and an oversized one with its size.

A cancelled collection does not get the section. `BuildDiagnosisArchive` creates no archive once `cancelled()` is true, so appending would be wasted work while the process is trying to exit. If the append fails, the result is ignored, as is the case for a failed copy.

A test should pin down the example above with small limits: the two headings, the two items and CRLF line ends. It should also put two `run.log` files in sibling subfolders and check that exactly one of the two paths is reported as having its name taken, without assuming which, since a walk takes the entries in file-system order. A third case should check that a collection in which everything fits has no such section. A fourth should create more than 50 truncated logs and check the "and N more" line, because this is where an off-by-one in the cap would show.

@@ -62,6 +62,11 @@
 // tree built to fill root's memory or disk is cut there.
 constexpr uint64_t kMaxCollectedFiles = 10000;
 constexpr uint64_t kMaxExaminedEntries = 100000;
+// What the account of shortfalls in diagnosis.log holds at most: names
+// listed for each kind (the others are counted), and characters of a tag or
+// a path shown.
+constexpr size_t kMaxListedShortfalls = 50;
+constexpr size_t kMaxShownChars = 200;
 // What a cancelled collection still waits for at exit before its folder goes.
 constexpr std::chrono::seconds kCancelGrace{3};
 
@@ -133,7 +138,80 @@
 
 // ---- Gathering ----
 
-// Copies collected files into the work folder within the limits.
+// Why a file or folder that a collection met is not in the archive whole.
+enum class Shortfall { kTailOnly, kTotalReached, kNameTaken, kTooLarge, kNotRead, kTooDeep };
+// The heading of each Shortfall, in the order of the enumeration.
+constexpr const char* kShortfallHeadings[] = {
+    "only the newest part taken",
+    "left out, total size reached",
+    "left out, name already taken",
+    "left out, file too large",
+    "left out, could not be read or copied",
+    "not walked further, folder too deep",
+};
+static_assert(std::size(kShortfallHeadings) == static_cast<size_t>(Shortfall::kTooDeep) + 1);
+
+// A name found on disk as a line of diagnosis.log shows it: valid UTF-8
+// without control characters, a long one by its end.
+std::string Printable(const std::string& name) {
+  std::wstring text = utils::Utf8ToWide(name);
+  if (text.size() > kMaxShownChars) text = L"..." + text.substr(text.size() - kMaxShownChars);
+  for (wchar_t& c : text) {
+    if (c < L' ' || c == 0x7f) c = L'?';
+  }
+  return Narrow(text);
+}
+
+// `path` is the path below the source that `tag` stands for.
+std::string ShownName(const std::string& tag, const std::string& path) {
+  return Printable(tag) + " " + Printable(path);
+}
+
+// The path of the entry `name` in the folder `below` (empty: the source itself).
+std::string ChildPath(const std::string& below, const std::string& name) {
+  return below.empty() ? name : below + "\\" + name;
+}
+
+// What the archive lacks or holds only in part, told at the end of
+// diagnosis.log.
+class ShortfallReport {
+ public:
+  // One file or folder, as ShownName gives it.
+  void Add(Shortfall kind, const std::string& shown, const std::string& detail = "") {
+    Group& group = groups_[static_cast<size_t>(kind)];
+    ++group.count;
+    if (group.items.size() >= kMaxListedShortfalls) return;
+    group.items.push_back(detail.empty() ? shown : shown + " (" + detail + ")");
+  }
+  // A limit that ended the gathering, so that what it left out has no names.
+  void AddLimit(const std::string& text) { limits_.push_back("limit reached: " + text); }
+
+  // The section's lines; none when nothing fell short.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines = limits_;
+    for (size_t i = 0; i < std::size(groups_); ++i) {
+      const Group& group = groups_[i];
+      if (group.count == 0) continue;
+      lines.push_back(fmt::format("{}: {}", kShortfallHeadings[i], group.count));
+      for (const std::string& item : group.items) lines.push_back("  " + item);
+      if (group.count > group.items.size())
+        lines.push_back(fmt::format("  and {} more", group.count - group.items.size()));
+    }
+    if (!lines.empty()) lines.insert(lines.begin(), "not in this archive, or only in part:");
+    return lines;
+  }
+
+ private:
+  struct Group {
+    uint64_t count = 0;
+    std::vector<std::string> items;  // the first kMaxListedShortfalls
+  };
+  std::vector<std::string> limits_;
+  Group groups_[std::size(kShortfallHeadings)];
+};
+
+// Copies collected files into the work folder within the limits, and keeps
+// account of what they leave out.
 class Gatherer {
  public:
   Gatherer(std::string work, const std::atomic<bool>* cancel)
@@ -146,19 +224,34 @@
     ++files_;
   }
   bool cancelled() const { return Cancelled(cancel_); }
-
-  // Copies `file` as `target_name` when it fits in what is left.  The copy
-  // is written with this process's own rights (the work folder is private),
-  // also while the sources are read as the desktop user.
-  void Copy(const platform::ReadableFile& file, const std::string& target_name) {
+  ShortfallReport& report() { return report_; }
+
+  // Copies `file` as `target_name` when it fits in what is left; the report
+  // names it `shown`.  The copy is written with this process's own rights
+  // (the work folder is private), also while the sources are read as the
+  // desktop user.
+  void Copy(const platform::ReadableFile& file, const std::string& target_name,
+            const std::string& shown) {
     if (cancelled() || FilesFull()) return;
     const uint64_t bytes = std::min(file.size(), cut_);
-    if (bytes > cap_ || total_ > cap_ - bytes) return;  // would pass the total
+    if (bytes > cap_ || total_ > cap_ - bytes) {  // would pass the total
+      report_.Add(Shortfall::kTotalReached, shown, fmt::format("{} bytes", file.size()));
+      return;
+    }
     const bool as_user = as_user_.has_value();
     as_user_.reset();
-    if (file.CopyTailTo(cut_, platform::JoinHost(work_, target_name))) {
+    const std::string target = platform::JoinHost(work_, target_name);
+    if (file.CopyTailTo(cut_, target)) {
       total_ += bytes;
       ++files_;
+      if (bytes < file.size()) {
+        report_.Add(Shortfall::kTailOnly, shown,
+                    fmt::format("last {} of {} bytes", bytes, file.size()));
+      }
+    } else {
+      // A failed copy leaves no target: one that stands is an earlier file's.
+      report_.Add(platform::EntryKindAt(target) ? Shortfall::kNameTaken : Shortfall::kNotRead,
+                  shown);
     }
     if (as_user) as_user_.emplace();
   }
@@ -169,6 +262,9 @@
     if (cancelled()) return;
     if (platform::InProfile(std::wstring_view(path))) as_user_.emplace();
     CollectSource(tag, path);
+    // Refused at the start, or when a copy switched back to the user.
+    if (as_user_ && !as_user_->ok())
+      report_.Add(Shortfall::kNotRead, Printable(tag), "desktop user's rights not available");
     as_user_.reset();
   }
 
@@ -182,10 +278,14 @@
       const std::string name = host.substr(host.find_last_of('/') + 1);
       if (!IsCollectedLogName(name)) return;
       if (std::optional<platform::ReadableFile> file = platform::OpenRegularFile(host))
-        Copy(*file, tag + name);
+        Copy(*file, tag + name, ShownName(tag, name));
+      else
+        report_.Add(Shortfall::kNotRead, ShownName(tag, name));
     } else if (kind == platform::EntryKind::kFolder) {
       if (std::optional<platform::FolderReader> folder = platform::FolderReader::Open(host))
-        CollectTree(tag, *folder, 0);
+        CollectTree(tag, *folder, "", 0);
+      else
+        report_.Add(Shortfall::kNotRead, Printable(tag), "the whole folder");
     }
   }
 
@@ -197,6 +297,7 @@
     if (!files_full_said_) {
       files_full_said_ = true;
       PLOG("diagnosis takes {} files at most: the rest is left out", kMaxCollectedFiles);
+      report_.AddLimit(fmt::format("{} files taken, the rest is left out", kMaxCollectedFiles));
     }
     return true;
   }
@@ -211,36 +312,57 @@
     if (!walks_cut_said_) {
       walks_cut_said_ = true;
       PLOG("diagnosis walks stop after {} entries: the rest is left out", kMaxExaminedEntries);
+      report_.AddLimit(
+          fmt::format("{} entries examined, the other folders are left out", kMaxExaminedEntries));
     }
     return false;
   }
 
  public:
-  // Every entry of `folder`, read as a stream.
-  void CollectTree(const std::string& tag, const platform::FolderReader& folder, int depth) {
+  // Every entry of `folder`, read as a stream.  `below` is the folder's path
+  // below the source, for the report (empty: the source itself).
+  void CollectTree(const std::string& tag, const platform::FolderReader& folder,
+                   const std::string& below, int depth) {
     folder.ForEach([&](const platform::FolderEntry& entry) {
       if (stopped() || !Examine()) return false;
+      const std::string path = ChildPath(below, entry.name);
       if (entry.kind == platform::EntryKind::kFile && IsCollectedLogName(entry.name)) {
         if (std::optional<platform::ReadableFile> file = folder.OpenFile(entry.name))
-          Copy(*file, tag + entry.name);
-      } else if (entry.kind == platform::EntryKind::kFolder && depth < kMaxWalkDepth) {
-        if (std::optional<platform::FolderReader> child = folder.OpenFolder(entry.name))
-          CollectTree(tag, *child, depth + 1);
+          Copy(*file, tag + entry.name, ShownName(tag, path));
+        else
+          report_.Add(Shortfall::kNotRead, ShownName(tag, path));
+      } else if (entry.kind == platform::EntryKind::kFolder) {
+        if (depth >= kMaxWalkDepth)
+          report_.Add(Shortfall::kTooDeep, ShownName(tag, path));
+        else if (std::optional<platform::FolderReader> child = folder.OpenFolder(entry.name))
+          CollectTree(tag, *child, path, depth + 1);
+        else
+          report_.Add(Shortfall::kNotRead, ShownName(tag, path), "the whole folder");
       }
       return true;
     });
   }
 
   // Every folder below `folder`, at any depth: its "logs" as [setup-<name>].
-  void CollectSetupTree(const platform::FolderReader& folder, int depth) {
+  // `below` as for CollectTree.
+  void CollectSetupTree(const platform::FolderReader& folder, const std::string& below,
+                        int depth) {
     folder.ForEach([&](const platform::FolderEntry& entry) {
       if (stopped() || !Examine()) return false;
       if (entry.kind != platform::EntryKind::kFolder) return true;
+      const std::string tag = "[setup-" + entry.name + "]";
+      const std::string path = ChildPath(below, entry.name);
       std::optional<platform::FolderReader> child = folder.OpenFolder(entry.name);
-      if (!child) return true;
+      if (!child) {
+        report_.Add(Shortfall::kNotRead, ShownName(tag, path), "the whole folder");
+        return true;
+      }
       if (std::optional<platform::FolderReader> logs = child->OpenFolder("logs"))
-        CollectTree("[setup-" + entry.name + "]", *logs, 0);
-      if (depth < kMaxWalkDepth) CollectSetupTree(*child, depth + 1);
+        CollectTree(tag, *logs, ChildPath(path, "logs"), 0);
+      if (depth < kMaxWalkDepth)
+        CollectSetupTree(*child, path, depth + 1);
+      else
+        report_.Add(Shortfall::kTooDeep, ShownName(tag, path));
       return true;
     });
   }
@@ -251,9 +373,13 @@
       if (stopped() || !Examine()) return false;
       if (entry.kind != platform::EntryKind::kFolder || !IsVersionFolderName(entry.name)) return true;
       std::optional<platform::FolderReader> version = folder.OpenFolder(entry.name);
-      if (!version) return true;
+      const std::string tag = "[peloris-" + entry.name + "]";
+      if (!version) {
+        report_.Add(Shortfall::kNotRead, ShownName(tag, entry.name), "the whole folder");
+        return true;
+      }
       if (std::optional<platform::FolderReader> logs = version->OpenFolder("logs"))
-        CollectTree("[peloris-" + entry.name + "]", *logs, 0);
+        CollectTree(tag, *logs, ChildPath(entry.name, "logs"), 0);
       return true;
     });
   }
@@ -269,6 +395,7 @@
   uint64_t examined_ = 0;
   bool files_full_said_ = false;
   bool walks_cut_said_ = false;
+  ShortfallReport report_;
 };
 
 void CollectTempLogs(Gatherer& gatherer) {
@@ -290,7 +417,7 @@
 void CollectSetupLogs(Gatherer& gatherer) {
   const std::string host = HostOf(Environment::Instance().GetDataPath() + L"\\Component");
   if (std::optional<platform::FolderReader> folder = platform::FolderReader::Open(host))
-    gatherer.CollectSetupTree(*folder, 0);
+    gatherer.CollectSetupTree(*folder, "", 0);
 }
 
 void CollectClientLogs(Gatherer& gatherer, const std::wstring& install_dir) {
@@ -374,6 +501,16 @@
   return out ? text.size() : 0;
 }
 
+// Adds what the archive lacks to the end of diagnosis.log; nothing when it
+// lacks nothing.  These lines do not count towards the total: they would be
+// dropped in the very case they tell of.
+void AppendShortfalls(const std::string& work, const ShortfallReport& report) {
+  const std::vector<std::string> lines = report.Lines();
+  if (lines.empty()) return;
+  std::ofstream out(platform::JoinHost(work, "diagnosis.log"), std::ios::binary | std::ios::app);
+  for (const std::string& line : lines) out << line << "\r\n";
+}
+
 // Exports one channel's last 72 hours into `work`; true when it was written.
 bool ExportEventLog(const std::wstring& work, const wchar_t* channel) {
   const uint32_t error =
@@ -388,10 +525,19 @@
 void CopyExtraFiles(Gatherer& gatherer, const std::vector<std::wstring>& extra_files) {
   for (const std::wstring& path : extra_files) {
     const std::string host = HostOf(path);
-    if (host.empty()) continue;
-    std::optional<platform::ReadableFile> file = platform::OpenRegularFile(host);
-    if (!file || file->size() >= kDiagnosisFileCutBytes + 1) continue;
-    gatherer.Copy(*file, host.substr(host.find_last_of('/') + 1));
+    const std::string shown =
+        ShownName("[extra]", Narrow(path.substr(path.find_last_of(L'\\') + 1)));
+    std::optional<platform::ReadableFile> file =
+        host.empty() ? std::nullopt : platform::OpenRegularFile(host);
+    if (!file) {
+      gatherer.report().Add(Shortfall::kNotRead, shown);
+      continue;
+    }
+    if (file->size() >= kDiagnosisFileCutBytes + 1) {
+      gatherer.report().Add(Shortfall::kTooLarge, shown, fmt::format("{} bytes", file->size()));
+      continue;
+    }
+    gatherer.Copy(*file, host.substr(host.find_last_of('/') + 1), shown);
   }
 }
 
@@ -481,6 +627,7 @@
   gatherer.CollectLogFolder("[omvex]", env.GetDataPath() + L"\\omvex_data\\log");
   gatherer.CollectLogFolder("[cloud_sdk]", user_temp + L"\\kvex_cgsdk");
   CopyExtraFiles(gatherer, extra_files);
+  if (!gatherer.cancelled()) AppendShortfalls(work_host, gatherer.report());
 
   bool written = false;
   if (!gatherer.cancelled()) {
